Releasing the headlight flash when no flash is in progress overwrites the driver's current light mode with an old saved one, and a repeated press can make the release leave high beam on. A stray release should change nothing, and a repeated press should not lose the mode to restore.

FlashLights assumes that presses and releases arrive in strict pairs. It assigns flashingLights without looking at its previous value, saves lightStatus on every press, and on every release passes _lightStateBeforeFlash to SetHeadlightsMode. Nothing checks whether a flash is actually running, so a second release, or one that arrives without its press, still switches the headlights.

Take a flash made with lightStatus 1: the press saves 1 and sets mode 2, and the release sets mode 1. If the driver then selects mode 2 and another release arrives, the present code puts the lights back to 1. With the new check that release returns at once and mode 2 stays. For two presses in a row starting from mode 1, the second one probably reads 2, because SetHeadlightsMode most likely updates lightStatus on the panel. It then saves 2, and the release leaves high beam on. With the new condition the saved value remains 1, and the release restores it.

Returning early whenever state equals flashingLights would be shorter, but it would also swallow a repeated press, which today sets high beam again and warns the traffic ahead. I keep both of those effects and restrict only the saving. Refusing to save during any running flash has its own flaw: if a release is lost and the driver then changes the light mode, the next flash would restore an outdated value. So a repeated press still saves lightStatus when it differs from the flash's own mode. That mode now appears in two expressions, so it gets a named constant.

An ordinary press followed by its release behaves as before, which is the sequence the existing tests use. A new test should pin down a release without a press at mode 1, an extra release after the mode has changed, and two presses followed by one release. The repeated-press case needs a truck that really updates lightStatus, which still has to be checked in the test setup.

@@ -38,6 +38,8 @@
 // These names must equal the groupName of the groups in the scene. Hiding disables every group in
 // controlGroups, but showing refreshes only these four.
 constexpr const char* ShownGroups[] = {"Throttle", "Brake", "Steering", "Gear"};
+// The headlights mode a flash switches to, on the same scale as the panel's lightStatus.
+constexpr int HighBeamMode = 2;
 
 // Prefers the game manager's input and otherwise searches the scene, inactive objects included.
 // The result may still be empty, so callers check it.
@@ -194,17 +196,22 @@
 // High beam while held, the mode before the press on release; the panel reads the flash as on
 // during the switch. A flash warns the traffic ahead as the horn does.
 void ControlsWindow::FlashLights(bool state) {
+    const bool wasFlashing = flashingLights;
+    // Without a flash in progress the saved mode is outdated, so a stray release must not apply it.
+    if (!state && !wasFlashing) return;
     flashingLights = state;
     const Ref<UIButtons> buttons = Buttons();
     // Saved before the headlights change below, so the release can restore it. With lightStatus 1,
-    // the press stores 1 and sets mode 2, and the release sets mode 1 again.
-    if (state && buttons) _lightStateBeforeFlash = buttons->lightStatus;
+    // the press stores 1 and sets mode 2, and the release sets mode 1 again. A repeated press that
+    // reads high beam sees the flash itself and keeps the saved mode; any other mode is saved.
+    if (state && buttons && (!wasFlashing || buttons->lightStatus != HighBeamMode))
+        _lightStateBeforeFlash = buttons->lightStatus;
     const Ref<VehicleController> truck = Truck();
     if (!truck) return;
     // The panel's flag is raised only around the switch, whereas this window's own flashingLights
     // stays true for as long as the flash is held.
     if (buttons) buttons->flashingLights = true;
-    truck->SetHeadlightsMode(state ? 2 : _lightStateBeforeFlash);
+    truck->SetHeadlightsMode(state ? HighBeamMode : _lightStateBeforeFlash);
     if (buttons) buttons->flashingLights = false;
     if (state) HornAlert::WarnAhead(truck);
 }
